The browser dialog tests only press and release the list at one point, so nothing covers what happens when the pointer moves while it is down. Dragging is how the list is scrolled by hand, and a drag mistaken for a tap would select a row or enter a folder. Please cover moves during a press: a small move within a row, drags up and down, a drag brought back to its start, a release beside the list, and a press straight after a drag. Also cover drags around entering a folder, both within and after the double-press time.

ProbeBrowser records what the base reports about a press: onListPress logs "press" or "double press", and endListPress logs "end". It has no override for moves, so a move during a press leaves no trace in the log. The timing test's loop sends a plain click at the centre of a row, so the pointer comes up exactly where it went down. As the tests stand, a broken drag rule would go unnoticed.

The rules themselves are settled in the program. The base passes each move to onListMove and then to the list. The list starts a drag once the pointer is more than half a row height above or below the press, which clears the selection, and a release after a drag or outside the list's rectangle is no tap. The second press of a double click on a folder just entered is swallowed, together with its moves and its release.

The first step is to make moves observable. An onListMove override that logs "move" fits beside the other hooks, because the expected logs are already lists of strings compared whole. I leave the coordinates out of the entry: they depend on the layout metrics, and the tests care about whether a move was reported and in what order. A click makes no moves, so the logs that the present cases expect stay valid.

For the general rules I want a separate table instead of more targets in an existing one, since these cases describe a path and not a sequence of clicks. Each path is a list of UIPoint offsets from the centre of row 1, with x counted in list widths and y in row heights. That keeps the cases independent of the actual row height and column count. An offset of one row height is always past the half-row limit, and a quarter of a row height is always below it.

Take the case with the single offset (0, 0.25). The pointer stays in row 1, no drag starts, and the expected log is "press", "move", "end", "tap 1" with row 1 selected. With the offset (0, 1) the drag starts, so the log is "press", "move", "end" and the selection is -1. If the present probe went through the same two paths, its logs would be "press", "end", "tap 1" and "press", "end", so the move itself would be missing from both.

The upward drag mirrors the downward one, because a comparison that forgot one sign would otherwise pass. The drag brought back to its start is the more telling case. Its release point is the press point, so code that judged a tap by the release position alone would report one. The expected log there is "press", "move", "move", "end", with nothing selected.

The release beside the list uses an x offset of -1, a whole list width to the left, which puts the point outside the rectangle whichever column row 1 is in. The pointer has not moved vertically, so no drag starts and the selection made by the press stays at row 1, but no tap follows. This differs from a drag, which clears the selection, so the table states the selection for each case.

I also want to check that Open agrees with the selection after these gestures. I am not sure that the button is refreshed at the very moment a drag clears the selection, and a test should not invent that promise. Every draw lays the dialog out again and sets the button from selectionOpens, so I draw once after the release and compare the enabled flag then. The dialog must also still be open with openChosen false, since none of these gestures chooses anything.

A press straight after a drag deserves its own short test. With the clock held at 100, both presses happen at the same time, so time alone would make them a double press. However, a double press also has to hit the selected row, and the drag has cleared the selection. I bring the drag back to its start so that the list's offset is zero again and the second click surely lands on row 1. The log must then end with "press", "end", "tap 1", and the dialog must stay open.

The folder cases belong in the timing table, because the moment of the press decides them. Click gets a dragged member that defaults to false, so the present three-value entries keep their meaning. The loop then presses, moves one row height down if the click is dragged, and releases at the last point. All of that happens while the WidgetEventTimeScope is alive, so the whole gesture carries the same event time.

Three entries cover the folder. A first click at 10 and a dragged one at 10.1 must leave only "press", "end", "tap 5", which shows that the swallowed press keeps its moves from the hook too. If the drag happens at 10.4 instead, it belongs to the entered list and adds "press", "move", "end". The third entry follows the swallowed drag with a plain click at 10.6, which must add "press", "end", "tap 1". That one catches a swallowed state that outlives its release. The 10.6 press is 0.5 s after the dragged one and 0.6 s after the entering one, beyond the double-press limit of 0.33 s either way.

I leave out exact scroll positions. They are adjusted at each frame against the largest scroll for the row count, and with six rows that limit depends on the layout, so such a check would mostly test the metrics. The comment that introduces the tests counts them by subject, so it has to mention presses that move. None of this needs anything from the program beyond what it already declares, and no present check is weakened.

@@ -22,8 +22,8 @@
 // press. A click on a row reaches the base, which reports the press, its end and then the tap,
 // while Open, Cancel or a double press may close the dialog and settle whether something was
 // chosen. One test goes through the kinds of click, one separates when a click happened from when
-// it was handled, and one checks the geometry. Each browser is shown and drawn before it is used,
-// and closed before it is destroyed.
+// it was handled, two move the pointer while it is down, and one checks the geometry. Each browser
+// is shown and drawn before it is used, and closed before it is destroyed.
 constexpr int ROWS = 6, FOLDER_ROW = 5;
 
 // Supplies the least a browser needs: a fixed row count, a selection and the answers to the base's
@@ -68,6 +68,8 @@
     {
         heard.push_back(press == BrowserList::Press::DOUBLE_PRESS ? "double press" : "press");
     }
+    // Without the place: the tests ask only whether a move was reported, and in which order.
+    void onListMove(float, float) override { heard.push_back("move"); }
     bool endListPress() override
     {
         heard.push_back("end");
@@ -176,6 +178,7 @@
     struct Click {
         int row;
         double happened, handled;
+        bool dragged = false; // moved down by a row height before the release
     };
     // What a folder entered a single time leaves in the log. Later presses of the same double or
     // triple click must add nothing, not even a "press", or they would act on a row of the new
@@ -212,6 +215,21 @@
          true,
          {{FOLDER_ROW, 10, 10}, {1, 10.2, 10.9}},
          once,
+         false},
+        {"a double click on a folder, its second press dragged, enters it once",
+         true,
+         {{FOLDER_ROW, 10, 10}, {FOLDER_ROW, 10.1, 10.1, true}},
+         once,
+         false},
+        {"a drag on the entered list after the double-press time is its own",
+         true,
+         {{FOLDER_ROW, 10, 10}, {1, 10.4, 10.4, true}},
+         {"press", "end", "tap 5", "press", "move", "end"},
+         false},
+        {"a click after the dragged second half is its own",
+         true,
+         {{FOLDER_ROW, 10, 10}, {FOLDER_ROW, 10.1, 10.1, true}, {1, 10.6, 10.6}},
+         {"press", "end", "tap 5", "press", "end", "tap 1"},
          false},
         {"a double click on a design, its second click handled 0.5 s late, opens",
          false,
@@ -239,7 +257,11 @@
             // click and cannot reach the next one. With 10.1 happened and 10.6 handled, the click
             // counts as 0.1 s after one made at 10.
             WidgetEventTimeScope happened(k.happened);
-            click(row.cx, row.cy);
+            const float endY = k.dragged ? row.cy + browser.list.rowHeight : row.cy;
+            press(row.cx, row.cy);
+            if (k.dragged)
+                move(row.cx, endY);
+            release(row.cx, endY);
         }
         EXPECT_EQ(browser.heard, c.heard);
         EXPECT_EQ(browser.openChosen, c.openChosen);
@@ -247,6 +269,68 @@
         EXPECT_EQ(browser.open != 0, !c.openChosen);
         browser.close();
     }
+}
+
+// A drag starts more than half a row height above or below the press and clears the selection; a
+// release after a drag or beside the list is no tap.
+TEST_F(BrowserDialogTest, TheMovesOfAPressReachTheHookAndADragIsNoTap)
+{
+    testing_support::FixedWidgetTime clock(100);
+    const struct Case {
+        const char* what;
+        // Offsets from the centre of row 1, x in list widths and y in row heights. The press is let
+        // go at the last one.
+        std::vector<UIPoint> moves;
+        std::vector<std::string> heard;
+        int selection;
+    } cases[] = {
+        {"a move within the row", {{0, 0.25f}}, {"press", "move", "end", "tap 1"}, 1},
+        {"a drag down", {{0, 1}}, {"press", "move", "end"}, -1},
+        {"a drag up", {{0, -1}}, {"press", "move", "end"}, -1},
+        {"a drag brought back to its start", {{0, 1}, {0, 0}}, {"press", "move", "move", "end"}, -1},
+        {"a release beside the list", {{-1, 0}}, {"press", "move", "end"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeBrowser browser(&listener);
+        browser.show();
+        browser.draw();
+        const UIRect row = browser.list.rowRect(1);
+        UIPoint at = {row.cx, row.cy};
+        press(at.x, at.y);
+        for (const UIPoint& offset : c.moves) {
+            at.x = row.cx + offset.x * browser.list.rect.width();
+            at.y = row.cy + offset.y * browser.list.rowHeight;
+            move(at.x, at.y);
+        }
+        release(at.x, at.y);
+        browser.draw(); // lays out again, which sets the Open button from the selection
+        EXPECT_EQ(browser.heard, c.heard);
+        EXPECT_EQ(browser.selection, c.selection);
+        EXPECT_EQ(browser.openButton->enabled != 0, c.selection >= 0);
+        EXPECT_TRUE(browser.open != 0);
+        EXPECT_FALSE(browser.openChosen);
+        browser.close();
+    }
+}
+
+TEST_F(BrowserDialogTest, APressStraightAfterADragIsNoDoublePress)
+{
+    testing_support::FixedWidgetTime clock(100); // only the cleared selection tells the presses apart
+    ProbeBrowser browser(&listener);
+    browser.show();
+    browser.draw();
+    const UIRect row = browser.list.rowRect(1);
+    press(row.cx, row.cy);
+    move(row.cx, row.cy + browser.list.rowHeight);
+    // Back to the start, so that the list is not scrolled and the click finds the same row.
+    move(row.cx, row.cy);
+    release(row.cx, row.cy);
+    click(row.cx, row.cy);
+    EXPECT_EQ(browser.heard, (std::vector<std::string> {"press", "move", "move", "end", "press", "end", "tap 1"}));
+    EXPECT_TRUE(browser.open != 0);
+    EXPECT_FALSE(browser.openChosen);
+    browser.close();
 }
 
 TEST_F(BrowserDialogTest, TheFrameCoversTheCanvasWithItsButtonsInTheCorners)
